The test for reading back from the device surface tries one rectangle, in the lower row, on a bitmap that stores its top row first. A driver that filled the wrong row of a bottom-up bitmap, or got a rectangle at the bitmap's edge wrong, would still pass. Please have the test cover bitmaps stored bottom row first as well as top row first. For both, it should check a rectangle in either row, one that spans both rows and one that covers the whole bitmap, and confirm that the pixels outside the rectangle keep their grey.

The read-back test calls `DrvCopyBits` with the device surface as the source and an engine bitmap as the target, and expects white inside the target rectangle. It does this once, with the rectangle {1, 1, 3, 2}, on a bitmap created with `BMF_TOPDOWN`. Row 0 must stay 0x40 throughout. In row 1, bytes 3 to 8 must become 0xFF while the other six bytes stay 0x40.

That single call leaves out the property most likely to go wrong, which is the direction of the rows. In a top-down bitmap `pvScan0` equals `pvBits` and `lDelta` is positive, so code that starts at `pvBits` and steps by a positive pitch gives the same result as code that uses `pvScan0` and the signed `lDelta`. A fault of this kind passes the present test without any sign. The engine makes bitmaps bottom-up unless `BMF_TOPDOWN` is given, so this is the default layout and not an exotic one.

The numbers make the gap concrete. A bitmap of 4 by 2 pixels at 24 bits has rows of 12 bytes and needs no padding. Stored bottom-up, its `pvScan0` is `pvBits` + 12 and its `lDelta` is -12, so row 1 begins at `pvBits` itself. For {1, 1, 3, 2} the white bytes therefore belong at offsets 3 to 8 from `pvBits`. Code that computes `pvBits` + 1 * 12 would whiten offsets 15 to 20 instead, which are in row 0. The present test cannot tell these two results apart, because its bitmap never has a negative pitch.

I add a bottom-up bitmap to the `Surfaces` fixture, next to the existing surfaces, with the same size and format but without the top-down flag. The alternative is to create it inside the test. The fixture already creates, locks and deletes its surfaces in `SetUp` and `TearDown`, so a local surface would need its own cleanup, including on a failed assertion. One more handle in the list that `TearDown` walks is simpler and cannot be forgotten.

`SetUp` also asserts that the new bitmap's `lDelta` is below zero. Without that assertion, a bitmap that turned out to be top-down would make the second half of the test repeat the first, and the test would still be green. The record documents a negative `lDelta` for bottom-up bitmaps, so the assertion checks a stated property and fails early if the precondition is missing.

`Row` is tied to `bitmap_` today, so it has to take the surface as an argument. Its arithmetic already starts at `pvScan0` and adds `y * lDelta`, which is correct for both layouts because the pitch is signed. I keep that expression and only change where the surface comes from. Since the function then reads no member, it becomes static.

In the test I use a small table of rectangles and run it for both bitmaps. The middle of the lower row is the existing case and stays. The right half of the upper row, {2, 0, 4, 1}, moves to the other row and touches the right edge. The left column over both rows, {0, 0, 1, 2}, checks that a rectangle of two rows steps from one to the next and keeps its horizontal limits. The whole bitmap, {0, 0, 4, 2}, checks that nothing is left out at any edge.

Only the first two rectangles can reveal swapped rows, since the last two look the same when the bitmap is flipped vertically. That is why both single-row cases matter, and why I do not settle for the whole bitmap alone. For the upper-row case on the bottom-up bitmap, row 0 must have bytes 6 to 11 white and row 1 must be all 0x40. In memory those white bytes are at offsets 18 to 23 from `pvBits`.

Each case must start from grey, because white left by an earlier rectangle would hide a missing fill in a later one. The `memset` in `SetUp` therefore becomes a helper that takes a surface, and the test calls it before every copy. It fills `cjBits` bytes from `pvBits`, which covers the pixel storage in either row order. The expected rows are built from the rectangle with right and bottom exclusive, so {1, 1, 3, 2} still yields exactly the bytes that the present test spells out.

The other checks stay in force for each combination: the call must return TRUE, and the last error must remain `ERROR_SUCCESS`, which the existing message takes as proof that the blit body was not reached. Because there are now eight calls, a trace for the row order, another for the rectangle and the row number in the message are needed to locate a failure. I expect the driver to pass as it stands, since it probably erases through the engine, which fills a rectangle of any engine bitmap.

@@ -222,7 +222,8 @@
   }
 }
 
-// A device surface and a 24-bit engine bitmap of 4 x 2 pixels filled with a dark grey.
+// A device surface and two 24-bit engine bitmaps of 4 x 2 pixels filled with a dark grey: bitmap_ stores its
+// top row first, bottomUp_ its bottom row first. other_ is a third bitmap, left as the engine made it.
 class Surfaces : public ::testing::Test {
  protected:
   void SetUp() override
@@ -233,40 +234,70 @@
     bitmap_ = EngLockSurface(bitmapHandle_);
     otherHandle_ = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{4, 2}, 0, BMF_24BPP, BMF_TOPDOWN, nullptr));
     other_ = EngLockSurface(otherHandle_);
+    bottomUpHandle_ = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{4, 2}, 0, BMF_24BPP, 0, nullptr));
+    bottomUp_ = EngLockSurface(bottomUpHandle_);
     ASSERT_NE(device_, nullptr);
     ASSERT_NE(bitmap_, nullptr);
     ASSERT_NE(other_, nullptr);
-    std::memset(bitmap_->pvBits, 0x40, bitmap_->cjBits);
+    ASSERT_NE(bottomUp_, nullptr);
+    ASSERT_LT(bottomUp_->lDelta, 0) << "the bitmap has to store its bottom row first";
+    FillGrey(bitmap_);
+    FillGrey(bottomUp_);
   }
   void TearDown() override
   {
-    for (HSURF h : {deviceHandle_, bitmapHandle_, otherHandle_}) EngDeleteSurface(h);
-  }
-  // The bytes of one row of the bitmap.
-  std::vector<BYTE> Row(LONG y) const
-  {
-    const BYTE* row = static_cast<const BYTE*>(bitmap_->pvScan0) + y * bitmap_->lDelta;
+    for (HSURF h : {deviceHandle_, bitmapHandle_, otherHandle_, bottomUpHandle_}) EngDeleteSurface(h);
+  }
+  static void FillGrey(SURFOBJ* surface)
+  {
+    std::memset(surface->pvBits, 0x40, surface->cjBits);
+  }
+  // The bytes of one row of a bitmap, row 0 being the top one in either row order.
+  static std::vector<BYTE> Row(const SURFOBJ* surface, LONG y)
+  {
+    const BYTE* row = static_cast<const BYTE*>(surface->pvScan0) + y * surface->lDelta;
     return std::vector<BYTE>(row, row + 12);
   }
 
-  HSURF deviceHandle_ = nullptr, bitmapHandle_ = nullptr, otherHandle_ = nullptr;
+  HSURF deviceHandle_ = nullptr, bitmapHandle_ = nullptr, otherHandle_ = nullptr, bottomUpHandle_ = nullptr;
   SURFOBJ* device_ = nullptr;
   SURFOBJ* bitmap_ = nullptr;
   SURFOBJ* other_ = nullptr;
+  SURFOBJ* bottomUp_ = nullptr;
 };
 
 // Reading back from the device surface gives white: the page's bits are not kept, and nothing is encoded.
 TEST_F(Surfaces, CopyFromTheDeviceSurfaceErasesToWhite)
 {
-  RECTL rect{1, 1, 3, 2};
-  POINTL from{0, 0};
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_TRUE(DrvCopyBits(bitmap_, device_, nullptr, nullptr, &rect, &from));
-  EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "the blit body was not reached";
-  EXPECT_EQ(Row(0), std::vector<BYTE>(12, 0x40));
-  std::vector<BYTE> row1(12, 0x40);
-  std::fill(row1.begin() + 3, row1.begin() + 9, 0xFF);
-  EXPECT_EQ(Row(1), row1);
+  struct Case {
+    const char* name;
+    RECTL rect;
+  };
+  const Case cases[] = {
+      {"middle of the lower row", {1, 1, 3, 2}},
+      {"right half of the upper row", {2, 0, 4, 1}},
+      {"left column over both rows", {0, 0, 1, 2}},
+      {"whole bitmap", {0, 0, 4, 2}},
+  };
+  for (SURFOBJ* target : {bitmap_, bottomUp_}) {
+    SCOPED_TRACE(target == bitmap_ ? "top row first" : "bottom row first");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      FillGrey(target);
+      RECTL rect = c.rect;
+      POINTL from{0, 0};
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_TRUE(DrvCopyBits(target, device_, nullptr, nullptr, &rect, &from));
+      EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "the blit body was not reached";
+      for (LONG y = 0; y < 2; ++y) {
+        std::vector<BYTE> expected(12, 0x40);
+        if (y >= c.rect.top && y < c.rect.bottom) {
+          std::fill(expected.begin() + 3 * c.rect.left, expected.begin() + 3 * c.rect.right, 0xFF);
+        }
+        EXPECT_EQ(Row(target, y), expected) << "row " << y;
+      }
+    }
+  }
 }
 
 // A failed check answers FALSE with ERROR_INVALID_PARAMETER, before any body runs.
